While waiting for a task, the client lets the pauses between polls grow to 60 s, so a task that ends early in a long pause is noticed late. Let an operator lower that ceiling with the environment variable SMARTX_TASK_POLL_SECONDS, in whole seconds from 1 to 59. If it is unset or holds anything else, the ceiling stays at 60 s. This matters for operations that wait for several tasks in turn.

wait_task_finish takes its pauses from exponential_backoff, which starts at TASK_POLL_FIRST_DELAY_S and is capped by TASK_POLL_MAX_DELAY_S, a fixed 60. The pauses double from 1 s, which keeps short tasks responsive, but after about a minute each pause lasts the full 60 s. The short steps inside a pause serve the stop check and the deadline; they do not query the task. Its end is therefore seen only at the next query, and a mutation that waits for its task returns that much later.

A lower constant would change the request rate for every installation, and how much polling a server should take is the operator's choice. A setter on the client, in the manner of set_task_wait_limit, would need a new declaration in the class and a call from each program that builds a client. The file already has a way to take a number of seconds from outside: task_wait_limit reads SMARTX_TASK_WAIT_SECONDS and accepts it only if it shortens the built-in bound. The poll ceiling needs the same rule, so I move that parsing into one helper that takes the variable name and the limit, and both settings use it. The wait limit keeps its conditions and its fallback of 3600.

Take a task that ends 70 s after the first query, ignoring the time the queries themselves take. Today the pauses are 1, 2, 4, 8, 16, 32 and then 60 s, so queries fall at 63 s and 123 s, and the end is noticed 53 s late. With SMARTX_TASK_POLL_SECONDS set to "5", the pauses should be 1, 2, 4 and then 5 s each. Queries then fall at 67 s and 72 s, and the end is noticed after 2 s. This assumes that the backoff iterator clips a doubled delay to its cap, as the comment on the polling constants implies.

The variable can only lower the ceiling. "60" and "90" both give 60, as do "0", "abc" and "12x", so a typing mistake leaves the present behaviour in place. The smallest accepted value, 1, equals the first delay, so the cap never falls below the starting pause; the pauses then simply stop growing. A low ceiling costs more queries, roughly one per second at worst, and the wait's deadline still bounds their number. The range-for evaluates the ceiling once at the start of a wait, so one wait uses one value throughout.

A test should set the variable to "1", let a task stay running for several queries and check that the later queries come about a second apart. It should also check that a rejected value such as "90" behaves like an unset variable, and that SMARTX_TASK_WAIT_SECONDS still shortens the whole wait, because its parsing now goes through the shared helper. Such tests have to restore the environment afterwards, since both variables apply to the whole process.

@@ -52,9 +52,11 @@
 const char* const TASK_FAILED = "FAILED";
 
 // Task polling: pauses from 1 s doubling up to 60 s, each in short steps so
-// that a stop or the bound is seen soon.
+// that a stop or the bound is seen soon. The variable lowers the 60 s, so that
+// the end of a long task is noticed sooner at the price of more queries.
 const unsigned TASK_POLL_FIRST_DELAY_S = 1;
 const unsigned TASK_POLL_MAX_DELAY_S = 60;
+const char* const TASK_POLL_MAX_DELAY_VARIABLE = "SMARTX_TASK_POLL_SECONDS";
 // Attempts are effectively unbounded; the deadline bounds the wait instead.
 const unsigned TASK_POLL_ATTEMPTS = UINT32_MAX;
 // Each pause is split into 100 ms sleeps: a 4 s pause is 40 sleeps, each preceded by a stop and
@@ -65,17 +67,26 @@
 const unsigned TASK_WAIT_LIMIT_S = 3600;
 const char* const TASK_WAIT_LIMIT_VARIABLE = "SMARTX_TASK_WAIT_SECONDS";
 
-// Unset gives 3600; "120" gives 120. "0", "abc", "12x", "+5", " 5" and "5000" all give 3600,
-// because only all-digit text with a value from 1 to 3599 is taken.
-unsigned task_wait_limit() {
-    const char* text = std::getenv(TASK_WAIT_LIMIT_VARIABLE);
+// The seconds an environment variable holds, which can only lower the limit. With limit 3600,
+// unset gives 3600 and "120" gives 120. "0", "abc", "12x", "+5", " 5" and "5000" all give 3600,
+// because only all-digit text with a value from 1 to limit - 1 is taken.
+unsigned seconds_from_environment(const char* variable, unsigned limit) {
+    const char* text = std::getenv(variable);
     char* end = nullptr;
     // end is read only when text is set, so its null start is never dereferenced.
     const unsigned long n = text != nullptr ? std::strtoul(text, &end, 10) : 0;
-    return text != nullptr && *text >= '0' && *text <= '9' && *end == 0 && n > 0 &&
-                   n < TASK_WAIT_LIMIT_S
+    return text != nullptr && *text >= '0' && *text <= '9' && *end == 0 && n > 0 && n < limit
                ? static_cast<unsigned>(n)
-               : TASK_WAIT_LIMIT_S;
+               : limit;
+}
+
+unsigned task_wait_limit() {
+    return seconds_from_environment(TASK_WAIT_LIMIT_VARIABLE, TASK_WAIT_LIMIT_S);
+}
+
+// The longest pause between two polls: unset gives 60, "5" gives 5 and "90" gives 60.
+unsigned task_poll_max_delay() {
+    return seconds_from_environment(TASK_POLL_MAX_DELAY_VARIABLE, TASK_POLL_MAX_DELAY_S);
 }
 
 // The session of a version request: the host's protocol selector as the
@@ -400,7 +411,7 @@
     Task task;
     // The task is queried before each pause, so the first poll is immediate.
     for (unsigned delay : exponential_backoff(TASK_POLL_FIRST_DELAY_S, TASK_POLL_ATTEMPTS,
-                                              TASK_POLL_MAX_DELAY_S, false)) {
+                                              task_poll_max_delay(), false)) {
         // A failed query ends the wait at once, with no retry.
         if (!query_task(task_id, task, error))
             return false;
